The ScreenAutorotation tests say little about what happens around a return to the game. Nothing checks that a landscape layout loses its landscape orientations when the player turns the device switch off, or that one return is applied in its own frame only. Focus lost and regained within a single frame, a return that arrives while the component is disabled, and the Restart key are not covered either. Please cover these cases, and check that the answer stands in a frame without keys, so that a regression in when the switch is applied shows up.

ScreenAutorotation has a small contract that is mostly about timing: it reads the device's auto-rotate switch each time the app gets the focus back, and losing the focus does nothing. The tests check the result of a return quite well, but they are thin on what happens just before and just after one. In the table test, each case sends FocusGained, compares `allowed()` with the expected row, checks the requested orientation and destroys the object at once. No frame ever runs after the answer has been given.

The test about repeated returns does go through a second FocusGained, but after it the checks ask only about PortraitUpsideDown and Portrait. The landscape flags are not looked at there. A component that granted landscape on one return and forgot to withdraw it on the next would pass that test, and it would pass the table too, because a table case sees a single return.

Part of the reason is the helper. `frameWith` takes exactly one `engine::Key`, presses it and runs a frame. A test therefore cannot express a frame with no key through it, nor a frame in which two keys happen together. Both matter here: the first shows whether an answer stands or is applied again, and the second is what a window that loses and regains the focus quickly produces.

I want `frameWith` to accept any number of keys, including zero. A parameter pack constrained to `engine::Key` does this with a fold over `input.keyPress`, and the existing calls with one key keep their meaning. I considered an initializer list, but every present call would then need braces. A separate helper for the empty frame would leave the two-key frame unsolved and repeat the frame length once more. The constraint needs `<concepts>`, and it keeps a wrong argument type from producing an error deep inside the fold.

The expected rows also deserve names. The order of `kFour` gives each index its meaning, and the new cases compare against the same three rows several times: nothing allowed, portrait only, and everything allowed. Placing these rows directly below `kFour` keeps them next to the order they depend on. The row for portrait plus upside down stays a literal, since it reads clearly where it is used.

The most valuable new case is the landscape layout whose switch changes. With the switch on, the first FocusGained must give {true, true, true, true}. The switch then goes off, and FocusLost must leave that row unchanged. The next FocusGained must give {true, false, false, false}, and with the switch on again a further FocusGained must bring back all four. The existing checks of a second return would accept {true, false, true, true}, because they never read the last two values. The new comparison rejects it.

In that same existing test I replace the two separate checks with a comparison against the portrait-only row. This loses nothing, since the row contains both old answers: portrait true and upside down false. It also requires both landscape values to be false. The fixture forbids everything at the start, and the layout in that test does not support landscape, so the comparison should hold with the component as it is.

The next case is that a return counts once. After a FocusGained, the test forbids all four orientations by hand and requests Portrait again, then runs a frame without keys. The result must still be {false, false, false, false} with Portrait requested. If the component remembered the return and applied it in every later frame, the row would go back to all true and the check would fail. Another FocusGained then restores all four, which shows that the component was still listening. The table gets the gentler half of this: a frame without keys must leave `c.expected` in place.

For the two keys in one frame, the input header describes FocusLost and FocusGained as being read like keys, in the frame they happened, so both are set for that frame. Since losing the focus does nothing, the frame has to count as a return. With the switch on and a portrait layout, the expected row is {true, true, false, false}, and AutoRotation must be requested. A component that gave up as soon as it saw FocusLost would leave four false values, and no present test sends the keys in that combination.

The disabled case rests on the scene's rule that only a live component receives its phases. While the component is disabled, a FocusGained must leave the row all false. Once it is enabled again, a frame without keys must also change nothing, because the key belonged to an earlier frame. Only the next FocusGained applies the switch. I want this written down because catching up in `onEnable` would be a tempting addition, and it would change when the device is asked. If somebody wants that behaviour later, they should have to decide it openly.

The test that only FocusGained applies the switch currently sends FocusLost and Back, and its comment speaks of two keys. The enum has a fourth key, Restart, so I send that as well and correct the comment to say three. Together with FocusGained this exercises each value of `engine::Key`, so a comparison in the component that let a wrong key through would be caught whichever key it was.

I leave one thing out on purpose: a component whose `landscapeSupported` changes while it is running. The flag describes how the screens are laid out, so it is probably fixed for the life of the game, and a test would pin down a situation that nobody has asked for. Everything here stays within the test fixture, which sets its starting state before each case, so the process-wide screen settings do not carry over from one new test to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -17,6 +18,11 @@
 // rows of the tests, so a reordering here has to be repeated there.
 constexpr std::array kFour = {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
                               ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+
+// Rows that several tests expect, in the order of kFour.
+constexpr std::array kNoneAllowed = {false, false, false, false};
+constexpr std::array kPortraitOnly = {true, false, false, false};
+constexpr std::array kAllAllowed = {true, true, true, true};
 
 bool switchOn() {
     return true;
@@ -58,8 +64,10 @@
         scene.frame(1 / 60.0f);
         return a;
     }
-    void frameWith(engine::Key key) {
-        input.keyPress(key);
+    // One frame in which all the given keys happen; without any, a frame with no key.
+    template <std::same_as<engine::Key>... Keys>
+    void frameWith(Keys... keys) {
+        (input.keyPress(keys), ...);
         scene.frame(1 / 60.0f);
     }
 
@@ -91,6 +99,9 @@
         frameWith(engine::Key::FocusGained);
         EXPECT_EQ(allowed(), c.expected);
         EXPECT_EQ(engine::requestedScreenOrientation(), ScreenOrientation::AutoRotation);
+        // The answer stands in the frames after the return.
+        frameWith();
+        EXPECT_EQ(allowed(), c.expected);
         scene.destroy(a.gameObject());
     }
 }
@@ -100,9 +111,10 @@
     EXPECT_EQ(engine::requestedScreenOrientation(), ScreenOrientation::Portrait) << "no focus yet";
     frameWith(engine::Key::FocusLost);
     frameWith(engine::Key::Back);
-    // The switch is on, so upside down would have become true here if either of the two keys had
+    frameWith(engine::Key::Restart);
+    // The switch is on, so upside down would have become true here if any of the three keys had
     // applied it.
-    EXPECT_EQ(allowed(), (std::array{false, false, false, false}));
+    EXPECT_EQ(allowed(), kNoneAllowed);
     EXPECT_EQ(engine::requestedScreenOrientation(), ScreenOrientation::Portrait);
     frameWith(engine::Key::FocusGained);
     EXPECT_EQ(allowed(), (std::array{true, true, false, false}));
@@ -119,8 +131,55 @@
     frameWith(engine::Key::FocusLost);
     EXPECT_TRUE(engine::autorotatesTo(ScreenOrientation::PortraitUpsideDown));
     frameWith(engine::Key::FocusGained);
-    EXPECT_FALSE(engine::autorotatesTo(ScreenOrientation::PortraitUpsideDown));
-    EXPECT_TRUE(engine::autorotatesTo(ScreenOrientation::Portrait));
+    EXPECT_EQ(allowed(), kPortraitOnly);
+}
+
+// A layout that supports landscape loses it together with upside down, and gets both back.
+TEST_F(Autorotation, LandscapeComesAndGoesWithTheSwitch) {
+    ScreenAutorotation& a = make(switchOn, true);
+    frameWith(engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), kAllAllowed);
+    a.deviceAutoRotationIsOn = switchOff;
+    frameWith(engine::Key::FocusLost);
+    EXPECT_EQ(allowed(), kAllAllowed);
+    frameWith(engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), kPortraitOnly);
+    a.deviceAutoRotationIsOn = switchOn;
+    frameWith(engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), kAllAllowed);
+}
+
+// What is set by hand after a return stays until the next one.
+TEST_F(Autorotation, AReturnIsAppliedInItsOwnFrameOnly) {
+    make(switchOn, true);
+    frameWith(engine::Key::FocusGained);
+    setAll(false);
+    engine::setScreenOrientation(ScreenOrientation::Portrait);
+    frameWith();
+    EXPECT_EQ(allowed(), kNoneAllowed);
+    EXPECT_EQ(engine::requestedScreenOrientation(), ScreenOrientation::Portrait);
+    frameWith(engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), kAllAllowed);
+}
+
+TEST_F(Autorotation, FocusLostAndRegainedInOneFrameIsAReturn) {
+    make(switchOn);
+    frameWith(engine::Key::FocusLost, engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), (std::array{true, true, false, false}));
+    EXPECT_EQ(engine::requestedScreenOrientation(), ScreenOrientation::AutoRotation);
+}
+
+// Enabling the component again does not catch up on the return; the next one counts.
+TEST_F(Autorotation, AReturnMissedWhileDisabledStaysMissed) {
+    ScreenAutorotation& a = make(switchOn, true);
+    a.setEnabled(false);
+    frameWith(engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), kNoneAllowed);
+    a.setEnabled(true);
+    frameWith();
+    EXPECT_EQ(allowed(), kNoneAllowed);
+    frameWith(engine::Key::FocusGained);
+    EXPECT_EQ(allowed(), kAllAllowed);
 }
 
 TEST(DeviceAutoRotation, ADesktopAnswersOff) {
